The vertex-attribute generator's data-word bookkeeping is harder to follow than its job requires. The scans for a single free word and for an address with its control word are near copies of each other. The segment size comes from a third nested scan, and a full segment is tested for separately after the requests. Please simplify this so that the search, the size and the out-of-space refusal are each stated once. Word placement, segment sizes, generated code, constant-map entries and returned statuses must stay as they are, because recording code depends on them.

DATA_MAP keeps track of which of the 128 data words of the vertex-attribute program are taken. It stores them as 16 bytes with one bit per word, and that packing shapes everything around it. TakeWord, TakeTriple and DataWords each walk bytes and then positions inside a byte, and each converts the pair back to a word number with 8 * i plus an offset. The callers see the packing too, since EmitVertexAttrib writes 0x3 into byte 0 and ORs STRIDED_BLOCK_BITS into byte k.

TakeWord and TakeTriple are really the same search with different parameters. Both look for the lowest free run of words whose start is suitably aligned, mark it and return its first word. TakeWord wants a run of one word at any position. TakeTriple wants a run of three at a multiple of 4, which is exactly what the two shifts 0 and 4 within a byte mean. I can therefore write one Take with a count and an alignment, and keep the two names as one-line wrappers, so that the call sites still say what they ask for.

The packing saves memory but brings nothing else. An array of 128 bool values costs 128 bytes on the stack instead of 16, for an object that lives only during one emission. In exchange the index is the word number, and the byte and bit arithmetic disappears. I considered keeping the bytes and passing a bit mask and a step to a common scan, but the callers would still have to think in masks, and the strided block would still be written as 0xF8 with a comment translating it into words 3 to 7.

Words are only ever marked here and never released, so the size does not need a search either. One past the highest taken word can only grow, and it can only grow when a run is marked. If every mark goes through one Reserve function, that function can raise ui32DataWords whenever the end of the new run lies beyond it. Gaps below the highest word still count towards the size, just as they do in the downward scan.

The third repetition is the test against NO_WORD. It stands after the two index words, after the base-instance word and after the triple, and each time it returns PDS_STATUS_DATA_TOO_LARGE. A new kind of request would need another such test, and forgetting it would let 0xFFFFFFFF flow into an instruction word. I prefer to let the map remember that a request failed, in a flag that stays set, and to test it once just before the size is handed back.

This means that the emission continues after a failed request, so the returned number has to be harmless. NO_WORD would not be, because r >> 1 would then be 0x7FFFFFFF, which does not fit the 7-bit slot field, and Pack asserts on that in debug builds. Take therefore returns 0 when it finds no room. Word 0 fits wherever a word number is packed, and with r equal to 0 the triple's code yields a control word of 2 and a slot of 0. The result is meaningless but valid to pack, and the program is refused anyway.

Carrying on is acceptable only if nothing has been written for the caller by then. The generators count first with null pointers and write afterwards, and PDS_EMITTER only advances its counter when it has no buffer. An overflow should therefore already surface in the counting pass, as the contract that nothing is written for a refused program requires. The writing pass starts from a fresh map and makes the same requests, so it should not be able to overflow once the counting pass has succeeded.

The strided blocks need one more check. Reserve does not test its bounds, so a block at position 16 would begin at word 131 and write past the array. The PDS_STATUS_DATA_TOO_LARGE return directly above the reservation presumably rejects such positions, in line with PDS_MAX_STRIDED_ATTRIB_POSITION being 16, and I leave it alone. It cannot be folded into the flag, because it has to act before the array is touched. The last permitted position, 15, reserves words 123 to 127, which ends exactly at the limit.

As a first example I take two attributes, the first with stride 0 and the second strided, with the vertex index requested and no other flags. Today byte 0 starts as 0x03 and byte 1 becomes 0xF8. TakeWord returns 2 and makes byte 0 0x07. TakeTriple finds the low nibble blocked, returns 4 and leaves byte 0 at 0x77. DataWords then finds bit 7 of byte 1 and reports 16.

With the new map, Reserve(0, 2) sets the size to 2 and Reserve(11, 5) raises it to 16. Take(1, 1) skips words 0 and 1 and returns 2. Take(3, 4) finds word 0 taken, moves on to word 4, finds 4 to 6 free and returns 4. Neither of these two runs ends beyond 16, so the size remains 16. The control word is still word 6 and the address slot is still 2, so the instruction and the map entries for that attribute do not change.

The second example is the edge of the segment. With stride 0 everywhere and no flags, the task words block the start at 0, so the triples begin at 4, 8 and so on up to 124, which makes 31 of them. The loop condition w + ui32Count <= PDS_DATA_SEGMENT_LIMIT_WORDS admits 124, because 127 is within 128, and the size comes out as 127 under both versions. A 32nd attribute gets NO_WORD and an immediate return today. Under the new lines it gets 0, the flag is set, and the function returns PDS_STATUS_DATA_TOO_LARGE at the end.

The refusals that these lines make on running out of space all carry that same status, so delaying some of them to the end cannot turn one status into another. A refused description costs a little more counting work than before, which does not matter on a failure path. A description that fits makes the same requests in the same order and receives the same word numbers.

Some leftovers go with the old form. MAP_BYTES, NO_WORD and STRIDED_BLOCK_BITS lose their purpose, and a word count of 5 takes the place of the bit pattern, next to STRIDED_BLOCK_FIRST. The initializer_list include serves the braced pair of shifts in TakeTriple, which disappears, so I drop it as well. The comment about an absent index using 0 stays true, because word 0 is still reserved before any request is made.

Tests should pin down placement rather than the internals of the map. The two examples make good cases: the mixed program should report 16 data words with the vertex-index control in word 2 and the triple at word 4, while 31 attributes of stride 0 should give 127 words and 32 should be refused with PDS_STATUS_DATA_TOO_LARGE and zero counts. A strided attribute at position 15 with free words before it is worth adding, since it shows that the size follows the highest word, 128 in that case, and not the number of words taken.

@@ -3,8 +3,6 @@
 // counting only (which also checks that every data word could be placed), then writing, so the
 // caller's buffers are never touched by a program that is refused.
 #include "pds/doz_pds.h"
-
-#include <initializer_list>
 
 #include "pds_internal.h"
 
@@ -89,74 +87,64 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The 128 data words of the vertex-attribute program, 8 to a byte.
-constexpr uint32_t MAP_BYTES = PDS_DATA_SEGMENT_LIMIT_WORDS / 8;
-// Lies outside the 128 valid word numbers, so it cannot be mistaken for one.
-constexpr uint32_t NO_WORD = 0xFFFFFFFFu;
 // Within a block, word 8k+3 holds the stride, 8k+4 and 8k+5 the address, and 8k+6 the control
 // word. Word 8k+7 gets no entry but is reserved too, because the control is addressed as a pair.
-constexpr uint8_t STRIDED_BLOCK_BITS = 0xF8;  // words 8k+3 to 8k+7
 constexpr uint32_t STRIDED_BLOCK_FIRST = 3;
-
+constexpr uint32_t STRIDED_BLOCK_WORDS = 5;  // words 8k+3 to 8k+7
+
+// The data words of the vertex-attribute program. A word once taken is never given back.
 struct DATA_MAP
 {
-	// Bit b of byte i stands for data word 8i+b and is set once that word is taken.
-	uint8_t aui8Bytes[MAP_BYTES];
-
-	uint32_t TakeWord()
-	{
-		// Takes the lowest free word. With byte 0 at 0x03 the first call returns 2; if a strided
-		// block also fills bits 3 to 7, the next call moves on to byte 1.
-		for (uint32_t i = 0; i < MAP_BYTES; i++)
-		{
-			for (uint32_t b = 0; b < 8; b++)
+	bool abTaken[PDS_DATA_SEGMENT_LIMIT_WORDS];
+	// One past the highest word taken, wherever it lies: gaps below that word count towards the
+	// size of the data segment.
+	uint32_t ui32DataWords;
+	// Set for good once a request finds no room; the program must then be refused.
+	bool bOverflow;
+
+	// The caller makes sure that the run ends within the segment.
+	void Reserve(uint32_t ui32First, uint32_t ui32Count)
+	{
+		const uint32_t ui32End = ui32First + ui32Count;
+		for (uint32_t w = ui32First; w < ui32End; w++)
+		{
+			abTaken[w] = true;
+		}
+		if (ui32End > ui32DataWords)
+		{
+			ui32DataWords = ui32End;
+		}
+	}
+	bool IsFree(uint32_t ui32First, uint32_t ui32Count) const
+	{
+		for (uint32_t w = ui32First; w < ui32First + ui32Count; w++)
+		{
+			if (abTaken[w])
 			{
-				if ((aui8Bytes[i] & (1u << b)) == 0)
-				{
-					aui8Bytes[i] |= static_cast<uint8_t>(1u << b);
-					return 8 * i + b;
-				}
+				return false;
 			}
 		}
-		return NO_WORD;
-	}
-	// Three words from a nibble start: the 64-bit address (even) and its control word.
-	uint32_t TakeTriple()
-	{
-		for (uint32_t i = 0; i < MAP_BYTES; i++)
-		{
-			for (uint32_t ui32Shift : {0u, 4u})
+		return true;
+	}
+	// Takes the lowest free run that starts at a multiple of ui32Align. Without room it returns
+	// 0, which still fits every instruction field, so that the emission can run on to its end.
+	uint32_t Take(uint32_t ui32Count, uint32_t ui32Align)
+	{
+		for (uint32_t w = 0; w + ui32Count <= PDS_DATA_SEGMENT_LIMIT_WORDS; w += ui32Align)
+		{
+			if (IsFree(w, ui32Count))
 			{
-				// Only bits 0 to 2 or 4 to 6 of a byte qualify, which keeps the address on an even
-				// word. With byte 0 at 0x03 the low nibble is blocked, so the triple starts at
-				// word 4 and leaves word 7 free.
-				if ((aui8Bytes[i] & (7u << ui32Shift)) == 0)
-				{
-					aui8Bytes[i] |= static_cast<uint8_t>(7u << ui32Shift);
-					return 8 * i + ui32Shift;
-				}
+				Reserve(w, ui32Count);
+				return w;
 			}
 		}
-		return NO_WORD;
-	}
-	// One past the highest word taken, wherever it lies: a strided block after an empty byte
-	// still belongs to the data segment.
-	uint32_t DataWords() const
-	{
-		// Searches downward from the top, so gaps below the highest word count towards the size.
-		// If byte 0 is 0x73 and the rest are empty, the highest word is 6 and the size is 7.
-		for (uint32_t i = MAP_BYTES; i-- > 0;)
-		{
-			for (uint32_t b = 8; b-- > 0;)
-			{
-				if (aui8Bytes[i] & (1u << b))
-				{
-					return 8 * i + b + 1;
-				}
-			}
-		}
+		bOverflow = true;
 		return 0;
 	}
+	uint32_t TakeWord() { return Take(1, 1); }
+	// The 64-bit address (even) and its control word. With words 0 and 1 taken, the first triple
+	// starts at word 4 and leaves word 7 free.
+	uint32_t TakeTriple() { return Take(3, 4); }
 };
 
 constexpr uint32_t HW_BASE_INSTANCE_ADD = 0x90306041u;  // t1 = instance index + hardware base
@@ -184,7 +172,7 @@
 	DATA_MAP sMap{};
 	// Words 0 and 1 are held for the shader address entry written at the end, so no later
 	// allocation can return them.
-	sMap.aui8Bytes[0] = 0x3;  // task words
+	sMap.Reserve(0, 2);  // task words
 	// Strided blocks are reserved by attribute position, the position that also places them.
 	for (uint32_t k = 0; k < n; k++)
 	{
@@ -196,7 +184,7 @@
 			{
 				return PDS_STATUS_DATA_TOO_LARGE;
 			}
-			sMap.aui8Bytes[k] |= STRIDED_BLOCK_BITS;
+			sMap.Reserve(8 * k + STRIDED_BLOCK_FIRST, STRIDED_BLOCK_WORDS);
 		}
 	}
 	// Taken after the strided blocks are marked, since those have fixed places and a single word
@@ -204,10 +192,6 @@
 	// taken.
 	const uint32_t v = bVertexIndex ? sMap.TakeWord() : 0;
 	const uint32_t i = bInstanceIndex ? sMap.TakeWord() : 0;
-	if (v == NO_WORD || i == NO_WORD)
-	{
-		return PDS_STATUS_DATA_TOO_LARGE;
-	}
 	if (ui32Flags & PDS_VERTEX_ATTRIB_FLAG_HW_BASE_INSTANCE)
 	{
 		psOut->sCode.Emit(HW_BASE_INSTANCE_ADD);
@@ -215,10 +199,6 @@
 	if (ui32Flags & PDS_VERTEX_ATTRIB_FLAG_BASE_INSTANCE)
 	{
 		const uint32_t b = sMap.TakeWord();
-		if (b == NO_WORD)
-		{
-			return PDS_STATUS_DATA_TOO_LARGE;
-		}
 		// The word number becomes the second operand of the add, and the map entry tells the
 		// driver side to put the base instance in that same word.
 		psOut->sCode.Emit(BASE_INSTANCE_ADD | BASE_INSTANCE_WORD.Pack(b));
@@ -235,10 +215,6 @@
 		if (sAttrib.ui16Stride == 0)
 		{
 			const uint32_t r = sMap.TakeTriple();
-			if (r == NO_WORD)
-			{
-				return PDS_STATUS_DATA_TOO_LARGE;
-			}
 			// For r = 4 the control word is 6 and the address fills words 4 and 5. The instruction
 			// names the address by pair, hence r >> 1, which is 2 here.
 			psOut->Entry(VESK_PDS_CONST_MAP_ENTRY_LITERAL32, r + 2, D);
@@ -280,7 +256,13 @@
 	// The kick comes after all loads and index writes, and the end word closes the program.
 	psOut->sCode.Emit(PDS_WORD_KICK_ALT);
 	psOut->sCode.Emit(PDS_WORD_END);
-	*pui32DataWords = sMap.DataWords();
+	// One check covers every word and triple requested above. The counting pass makes the same
+	// requests as the writing pass, so it is the one that gets refused here.
+	if (sMap.bOverflow)
+	{
+		return PDS_STATUS_DATA_TOO_LARGE;
+	}
+	*pui32DataWords = sMap.ui32DataWords;
 	return PDS_STATUS_OK;
 }
 
